With Swell turned up, Damp and Warmth shape just part of the reverberation. The tank in front of the room decays at one rate for all frequencies, so at high Swell the highs ring on at that rate even when Damp is at its maximum, and negative Warmth is undone in the same way. Damp and Warmth should act on the swell in the same proportion as on the room, and the reported tail should cover the longer lows. Existing settings with Swell on and Damp or Warmth away from zero will sound different, which is intended; the swell's middle decay and its gains should stay.

Damp promises that the highs decay faster, and Warmth that the lows last longer or shorter. Both promises are kept by `decayTimes`, which returns three times: the decay multiplied by two to the power of the warmth for the lows, the plain decay for the middle, and the decay times `1 - 0.9 * damp` for the highs. The swell tank gets none of this. Its time comes from `swellTime`, a single number made of decay and swell, and its filters come from a `FlatDecayDesign`, which takes one time for all frequencies.

That matters because the two tanks run in series. Two exponential decays in series end with the slower of the two, so a frequency that dies quickly in the room still rings on if the tank in front keeps supplying it. Damp then changes the colour of the sound, but it stops controlling how long the highs last.

Take decay 1.8 s, swell 0.5, warmth 0 and damp 1. The room gives its highs 0.18 s. The swell tank gives every frequency 0.9 s, so the highs die away over 0.9 s, five times longer than Damp asks for. With the new times the swell tank gets 0.9 s for lows and middle and 0.09 s for the highs, and the room's 0.18 s is once more the slower of the two. At damp 0.4 the swell's highs go from 0.9 s to 0.576 s, while the room's are 1.152 s. There the end of the tail was already the room's, but the swell itself becomes darker.

Warmth has the mirrored problem. At warmth -1 and decay 1.8 s the room's lows last 0.9 s, yet with swell 0.75 the flat tank holds them for 1.35 s. Scaling each of the three decay times by swell gives 0.675 s instead. For swell up to 1, no band of the swell tank then outlasts the same band of the room, apart from the floor `kShortestSwell`.

I build the new times on `decayTimes` rather than repeat its formulas, so the two tanks cannot drift apart if the damping law is tuned later. The floor of 0.05 s applies to each band separately. With a very short decay and heavy damping the highs can reach it before the middle does, which flattens the tilt a little but never leaves a band without a decay. At swell 0 all three bands sit at the floor. The middle band is still the larger of the floor and decay times swell, exactly what the single time is today.

The filters need a design that takes three times. `ShelfDecayDesign` is already made for the main tank with the corner frequencies `kLowShelf` and `kHighShelf`, and the `TankSpec` is reused for the second tank. Leaving `tank.design` alone therefore hands both tanks the same object. It is held through a pointer to const, and it depends on sample rate and corners rather than on the length of a line, so sharing is safe. It also guarantees that both tanks split the spectrum at the same places. A second pair of corners for the swell would be one more thing to tune with no clear benefit.

I considered filtering the output of the swell tank with a fixed tilt instead. That would make the highs quieter but would not make them decay faster, and the slow tail would still be there under a lower level. The decay filters inside the tank are the right place. The cost is two shelf sections per line in the second tank, where the flat design has none; since the tank sleeps without swell, that cost should arise only while it is in use.

The dirty groups have to change too. The swell tank's decay is set in the branch for `Size | Swell`, but the rows for damp and warmth raise only `Core::Decay`. Without a change there, turning Damp would leave the swell with its old filters until someone moved Size, Decay or Swell. I let both rows raise `Core::Decay | Core::Swell`, which is probably what the decay row already does. Widening the condition in `apply` would work as well, but the table is where this file states which settings feed which group.

The gain compensation needs one representative time. `gathered` divides by the swell time, and I keep the middle for that, through `kMiddle`. A move of Damp or Warmth then runs the swell branch again but arrives at the same `share` and the same `gathered`, so the gains do not shift. The highs of a damped swell also build up less energy and come out quieter, which is what damping should do. A compensation per band would work against the control.

The reported tail has to follow. `delays` adds the longest of the room's times and, with swell on, the swell time. At decay 1.8 s, swell 0.5 and warmth 1 the room's lows last 3.6 s and the swell's now last 1.8 s rather than 0.9 s, so the estimate must grow by 0.9 s or a host could cut the end off. At warmth 0 or below the middle is the longest band in both tanks and the estimate stays as it is. Both places need the maximum of three times, so a small helper `longestOf` replaces the inline `std::max_element`.

Keys, tags, ranges and defaults of the two rows stay, so saved states load with the same values. They do sound different where swell is on and damp or warmth is not zero. I accept that, because the controls then do what their help texts say.

A test should render an impulse with decay 1.8 s, swell 50 % and damp 100 %, and check that a high band falls much faster than the middle late in the tail. A second case should change Damp alone while swell is running and compare with a core that had the value from the start, once everything has settled; this pins down the dirty groups. The tail should be checked at warmth 100 % and at warmth 0, where it must equal today's value.

@@ -22,9 +22,9 @@
      {.group = "Room", .help = "Time in which the reverberation falls by 60 dB.", .curve = &curve::logarithmic}},
     Parameter<S>{"swell",  "Swel"_tag, "Swell",  Kind::Float,  0,    100, 0,    "%",          &S::swell,  Core::Swell,                percent,
      {.group = "Room", .help = "Lets the reverberation rise behind the sound before it falls."}},
-    Parameter<S>{"damp",   "Damp"_tag, "Damp",   Kind::Float,  0,    100, 40,   "%",          &S::damp,   Core::Decay,                percent,
+    Parameter<S>{"damp",   "Damp"_tag, "Damp",   Kind::Float,  0,    100, 40,   "%",          &S::damp,   Core::Decay | Core::Swell,  percent,
      {.group = "Tone", .help = "Lets the highs decay faster."}},
-    Parameter<S>{"warmth", "Warm"_tag, "Warmth", Kind::Float,  -100, 100, 0,    "%",          &S::warmth, Core::Decay,                percent,
+    Parameter<S>{"warmth", "Warm"_tag, "Warmth", Kind::Float,  -100, 100, 0,    "%",          &S::warmth, Core::Decay | Core::Swell,  percent,
      {.group = "Tone", .help = "Lets the lows last longer than the rest, up to twice as long, or shorter.", .flags = VNK::isBipolar}},
 };
 // clang-format on
@@ -32,14 +32,15 @@
     joinedRows(preDelayRow<S>(10), kOwnRows, reverbLowCutRow<S>(80), reverbWidthRows<S>(),
                reverbMixRows<S>(20), reverbReadings<S>());
 
-// Corner frequencies of the low and high shelves for the main tank's ShelfDecayDesign; the swell
-// tank uses FlatDecayDesign, which takes none.
+// Corner frequencies of the low and high shelves in the ShelfDecayDesign that both tanks share, so
+// that lows, middle and highs are parted at the same places in the swell and in the room.
 constexpr double kLowShelf = 200, kHighShelf = 3500;  // Hz
 // Turned in prepare into a half-life in sub-blocks for the direct, swelled and level gains, so a
 // change of setting glides instead of stepping.
 constexpr double kGlideSeconds = 0.03;
 constexpr double kMotion = 0.5;
-// Floor for swellTime, so that swell 0 still gives the second tank a short decay instead of none.
+// Floor for each of swellTimes, so that swell 0 still gives the second tank a short decay instead
+// of none.
 constexpr double kShortestSwell = 0.05;  // s
 
 /// Delay of the shortest line in seconds; size 0 .. 1 is 4 to 40 m.
@@ -72,10 +73,23 @@
     // s.
     return {decay * std::exp2(double(s.warmth)), decay, decay * (1 - 0.9 * double(s.damp))};
 }
-double swellTime(const S& s) noexcept
-{
-    // With decay 1.8 s and swell 0.5 this is 0.9 s.
-    return std::max(kShortestSwell, double(s.decay) * double(s.swell));
+// Which of the three times is that of the middle.
+constexpr std::size_t kMiddle = 1;
+
+/// Of the second tank, for the same three bands, in seconds. Each is the same share of the main
+/// tank's time: of two decays in series the longer one is heard in the end, so a swell that did not
+/// follow damp and warmth would hold the highs or the lows for longer than the room does.
+std::array<double, 3> swellTimes(const S& s) noexcept
+{
+    // With decay 1.8 s, swell 0.5, warmth 0 and damp 0.4 this is {0.9, 0.9, 0.576} s.
+    auto times = decayTimes(s);
+    for (double& time : times) time = std::max(kShortestSwell, time * double(s.swell));
+    return times;
+}
+/// Of the band that rings longest, in seconds.
+double longestOf(const std::array<double, 3>& times) noexcept
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
     tank.isHeardDecayed = false;
     tank.longest = swellLine(longest);
     tank.longestSpan = kSwellDiffusion;
-    tank.design = std::make_shared<FlatDecayDesign>(spec.sampleRate);
+    // tank.design stays the main tank's: it knows the rate and the corners, not the lines, and the
+    // swell takes times for the same three bands.
     swellTank_.setMotion(kMotion);
     swellTank_.setAllPass(0.5);
     swellTank_.prepare(tank);
@@ -142,10 +157,12 @@
     if (dirty & (Size | Swell)) {
         // share reaches 1 at swell 0.1: swell 0.05 keeps half of the direct signal and sends half
         // through the second tank.
-        const double seconds = swellTime(s), share = std::min(1.0, 10 * double(s.swell));
-        swellTank_.setDecay({&seconds, 1});
-        // What a tank adds up while it decays, taken off again.
-        const double gathered = std::log(1e6) * swellTank_.totalPeriod() / (4 * seconds);
+        const double share = std::min(1.0, 10 * double(s.swell));
+        const auto times = swellTimes(s);
+        swellTank_.setDecay(times);
+        // What a tank adds up while it decays, taken off again. The middle stands for all bands, so
+        // damp and warmth tilt the swell but leave its gains where they are.
+        const double gathered = std::log(1e6) * swellTank_.totalPeriod() / (4 * times[kMiddle]);
         // For a total period of 0.2 s and 0.9 s of swell, gathered = 13.8·0.2/3.6 ≈ 0.77, so the
         // swelled gain is share·0.88; at 1 or more it is share itself.
         direct_.target(T(1 - share));
@@ -211,7 +228,7 @@
 
 // Estimates the tail from the parameter values, not from the running core: pre-delay, plus the
 // longest of the three decay times, plus the main tank's longest line, plus, with swell on, the
-// swell time and the swell tank's longest line.
+// longest of the three swell times and the swell tank's longest line.
 Delays SwellroomComponent::delays(double sampleRate) const noexcept
 {
     // decay stays in seconds; the other values arrive in percent and become fractions, as in the
@@ -222,12 +239,12 @@
     s.damp = percent(value("damp"));
     s.warmth = percent(value("warmth"));
     const double shortest = shortestLine(double(percent(value("size"))));
-    const auto times = decayTimes(s);
-    double tail = double(milliseconds(value("predelay"))) +
-                  *std::max_element(times.begin(), times.end()) +
+    double tail = double(milliseconds(value("predelay"))) + longestOf(decayTimes(s)) +
                   Tank<float>::longestLine(shortest);
-    // With decay 1.8 s and swell 0.5, this adds 0.9 s and the swell tank's longest line.
-    if (s.swell > 0) tail += swellTime(s) + Tank<float>::longestLine(swellLine(shortest));
+    // With decay 1.8 s, swell 0.5 and warmth 0, this adds 0.9 s and the swell tank's longest line;
+    // with warmth 1 the lows of the swell last 1.8 s, and that is added instead.
+    if (s.swell > 0)
+        tail += longestOf(swellTimes(s)) + Tank<float>::longestLine(swellLine(shortest));
     return reverbDelays(tail, false, sampleRate);
 }
 
